The batch figure tests say nothing about the time left, though the user sees it beside the percentage of a conversion. A wrong rounding direction, a broken hour format or a pause counted as running time would pass these tests unnoticed. Please cover the time left text and its caption, the estimate made from progress figures, and the cases where no estimate may be given because too little time or progress has been seen or the total is missing. Also cover pausing, resuming and starting a measure afresh. The program itself should stay as it is.

The opening comment of this test file lists the figures it covers, and its last line ends with the dialog's patterns and the end-of-batch message. The time left is missing from that list, and no check here calls `TimeLeftText`, `TimeLeftCaption` or `TTimeLeft`. The batch driver keeps one `TTimeLeft` per task and one for the whole batch, so these figures belong to the same family as the progress cell and the duration text.

The gap matters because the time left rounds differently from its neighbour. `FormatDuration` is checked as a text of whole seconds. The time left is declared to round up to whole seconds instead, with examples such as "2:05" and "1:02:05". Someone who unifies the two formatters could easily carry the wrong rounding across, and nothing in this file would notice.

I keep the work inside this file and leave the program alone. The functions and the class are already declared in `app/logic/TimeLeft.h`, and they need neither a window nor an engine. The header probably arrives through the batch driver's header as well, but I include it directly, since the new checks use it by name. It goes between the preview pane and window logic headers, which keeps the list alphabetical.

For the text I use the same table form as the duration test and put the new test right after it, so that the two rounding rules can be compared. An input of 125000 ms gives "2:05", and so does 124001 ms, because the started second counts as a whole one. One millisecond more than 125000 gives "2:06". With rounding down, 124001 would give "2:04", so that row pins the direction.

The hour is the edge where rounding and splitting can disagree. 3599000 ms is "59:59", while 3599001 ms rounds up to 3600 seconds and must read "1:00:00". An implementation that splits off the minutes first and rounds the seconds afterwards could produce "59:60" or "60:00" there. The short inputs 1 and 5000 ms check that the minutes stay as a single 0 and the seconds keep two digits. I leave out zero milliseconds, because the declared examples do not settle whether that deserves a text of its own.

The caption gets a small test of its own beside the progress cell, since it is meant to stand next to a percentage. Two inputs are enough there: 125000 ms gives "剩余 2:05", and 3725000 ms gives "剩余 1:02:05". The rounding is already pinned by the text test, so repeating that whole table would only make a later change of wording more tedious.

The estimate needs more care, because it is computed with fractions. The result is an integer, and a round running time such as 10000 ms could come out one millisecond off, depending on the order in which the pace is divided. A tolerance would hide that, but it would also blur the marker for a missing estimate. I therefore use quarters of the total and a running time of 8192 ms, a power of two, so the fractions and the pace are exact in binary and plain `EXPECT_EQ` works.

The first row starts at 0 of 4000 and reaches 1000 after 8192 ms. Three quarters remain, so the expected time left is 24576 ms. The second row starts at 2000 and reaches 3000 in the same time, which leaves 8192 ms. If the pace were taken from the absolute progress instead of the progress since the first figure, that row would come out at about 2730 ms, so it separates the two readings clearly.

An estimate must also be absent at the right times. `RemainingMs` returns an optional, and a named `NoEstimate` of -1 lets one table hold both kinds of result through `value_or`. A genuine time left is never negative, so the marker cannot be mistaken for one. Half the work done after 500 ms is below the declared minimum running time of 1000 ms, and 20 of 4000 after a minute is below the minimum progress of 0.01. I stay clear of the exact limits, because the declarations do not say whether they are inclusive.

A figure without a total deserves its own sequence as well as a table row. If it arrives first, it must not become the point from which the pace is measured. With a totalless figure at 0 ms, a real start at 5000 ms and a quarter done at 13192 ms, the answer is 24576 ms. Counting from 0 would give 39576 ms. A later figure without a total must leave the estimate as it stood, so the same test checks that too.

For pausing I use a ten-minute break, which makes a mistake obvious. The measure reaches a quarter at 8192 ms, pauses there, resumes at 608192 ms and reaches half at 616384 ms. The running time is then 16384 ms and the time left is also 16384 ms. If the pause counted, the time left would be 616384 ms. The test also checks `Paused` on both sides of the break, and that the estimate holds still during it.

`Reset` comes at the end of that sequence, because a measure with old pauses and old figures is the one most likely to leak state. After the reset there must be no estimate. A new start at 2000 of 4000 followed by 3000 after another 8192 ms must give 8192 ms. Finally, the opening comment has to name the time left, since it would otherwise describe only part of the file. The existing tables and their expectations stay untouched.

@@ -1,6 +1,6 @@
 // The figures the file list, the preview pane and the batch show: duration and time texts, the picture's
 // place in the pane, the track bar of a duration, the progress cell, the custom fields' check and the
-// open-file dialog's patterns, the end-of-batch message.
+// open-file dialog's patterns, the end-of-batch message, the time left and the estimate behind it.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -11,11 +11,15 @@
 #include "app/logic/BatchDriver.h"
 #include "app/logic/FileList.h"
 #include "app/logic/PreviewPane.h"
+#include "app/logic/TimeLeft.h"
 #include "app/logic/WindowLogic.h"
 
 namespace {
 
 using namespace kv::app;
+
+// Stands for a time left that cannot be told.
+constexpr qint64 NoEstimate = -1;
 
 TEST(BatchFiguresTest, DurationTextIsHoursMinutesAndWholeSeconds)
 {
@@ -36,6 +40,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDuration(c.Ms), QString::fromLatin1(c.Text)) << c.Ms;
+}
+
+TEST(BatchFiguresTest, TimeLeftTextIsRoundedUpToWholeSeconds)
+{
+    const struct {
+        qint64 Ms;
+        const char* Text;
+    } cases[] = {
+        {1, "0:01"},  // part of a second counts as a whole one
+        {5000, "0:05"},
+        {124001, "2:05"},
+        {125000, "2:05"},
+        {125001, "2:06"},
+        {3599000, "59:59"},
+        {3599001, "1:00:00"},  // rounding up reaches the hour
+        {3725000, "1:02:05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeLeftText(c.Ms), QString::fromLatin1(c.Text)) << c.Ms;
 }
 
 TEST(BatchFiguresTest, PtsTextIsSecondsAndThreeDigitsOfMilliseconds)
@@ -138,6 +161,64 @@
         EXPECT_EQ(ProgressText(c.Current, c.Total), QString::fromLatin1(c.Text)) << c.Current << "/" << c.Total;
 }
 
+TEST(BatchFiguresTest, TimeLeftCaptionPutsItsWordBeforeTheText)
+{
+    EXPECT_EQ(TimeLeftCaption(125000), QStringLiteral("剩余 2:05"));
+    EXPECT_EQ(TimeLeftCaption(3725000), QStringLiteral("剩余 1:02:05"));
+}
+
+// Here and below, quarters of the total and 8192 ms keep the fractions and the pace exact in binary.
+TEST(BatchFiguresTest, TimeLeftCarriesThePaceSinceTheFirstFigureToTheEnd)
+{
+    const struct {
+        qint64 FirstDone, RunningMs, Done, Total, LeftMs;
+    } cases[] = {
+        {0, 8192, 1000, 4000, 24576},
+        {2000, 8192, 3000, 4000, 8192},    // what was done before the first figure is not in the pace
+        {0, 500, 2000, 4000, NoEstimate},  // too little running time
+        {0, 60000, 20, 4000, NoEstimate},  // too little progress
+        {0, 8192, 1000, 0, NoEstimate},    // no total
+    };
+    for (const auto& c : cases) {
+        TTimeLeft left;
+        left.Sample(5000, c.FirstDone, 4000);
+        EXPECT_EQ(left.RemainingMs().value_or(NoEstimate), NoEstimate) << c.FirstDone;
+        left.Sample(5000 + c.RunningMs, c.Done, c.Total);
+        EXPECT_EQ(left.RemainingMs().value_or(NoEstimate), c.LeftMs) << c.Done << "/" << c.Total;
+    }
+}
+
+TEST(BatchFiguresTest, TimeLeftPassesOverFiguresWithoutATotal)
+{
+    TTimeLeft left;
+    left.Sample(0, 0, 0);  // not where the pace is measured from
+    left.Sample(5000, 0, 4000);
+    left.Sample(13192, 1000, 4000);
+    EXPECT_EQ(left.RemainingMs().value_or(NoEstimate), 24576);
+    left.Sample(20000, 2000, 0);
+    EXPECT_EQ(left.RemainingMs().value_or(NoEstimate), 24576);
+}
+
+TEST(BatchFiguresTest, TimeLeftDoesNotCountPausesAndStartsAfreshAfterReset)
+{
+    TTimeLeft left;
+    left.Sample(0, 0, 4000);
+    left.Sample(8192, 1000, 4000);
+    left.Pause(8192);
+    EXPECT_TRUE(left.Paused());
+    EXPECT_EQ(left.RemainingMs().value_or(NoEstimate), 24576);
+    left.Resume(608192);  // ten minutes later
+    EXPECT_FALSE(left.Paused());
+    left.Sample(616384, 2000, 4000);
+    EXPECT_EQ(left.RemainingMs().value_or(NoEstimate), 16384);
+
+    left.Reset();
+    EXPECT_EQ(left.RemainingMs().value_or(NoEstimate), NoEstimate);
+    left.Sample(700000, 2000, 4000);
+    left.Sample(708192, 3000, 4000);
+    EXPECT_EQ(left.RemainingMs().value_or(NoEstimate), 8192);
+}
+
 TEST(BatchFiguresTest, CustomFieldsAreCheckedInOrderAndTrimmed)
 {
     const struct {
